Rounded surfaces come out wrong at extreme corner radii. With a very small radius, the highlight line of a sheen surface runs over the sides of the outline or past them into the transparent margin. With a radius of half the size or more, there is no straight top edge for it, yet it is still drawn. A focused surface whose radius is below the focus inset asks for a negative corner radius. Keep the highlight between the sides of the outline, leave it out where the corners meet, and give such a focused face square corners. Surfaces at ordinary radii must look as they do today.

A surface is drawn at three times its final size, from a radius, a size and an inset. `surface_box` turns the size and inset into a box, but the rest of the geometry is worked out separately inside `_draw_surface_large`. The corner radius is `DRAWING_SCALE * (radius - inset)`, and the highlight runs from `DRAWING_SCALE * radius` to `DRAWING_SCALE * (size - radius)`. None of these values is checked against the box, and that is the cause of all three problems.

The first problem is the highlight at small radii. Its ends depend only on `radius` and `size`, while the box also moves in by one pixel plus the inset. With radius 0 and inset 0, the highlight starts at canvas pixel 0 although the box starts at 3, so the line begins in the margin that should stay transparent. The inset widens the mismatch, because it moves the box but not the ends of the highlight.

The second problem is the opposite extreme. Once the radius exceeds half the size, `highlight_from` is greater than `highlight_to`, and `polyline` is simply asked to draw the line from right to left. For size 20 and radius 20 that means from 60 to 0, the whole width of the canvas, while the box covers only 3 to 57. The line is there to mark a straight top edge, and such a shape has none.

The third problem concerns the focused surface, which passes `FOCUS_INSET`, 3 pixels, as the inset. Any radius below 3 then makes `radius - inset` negative. Radius 1 gives a corner radius of -6 canvas pixels. How the canvas treats a negative radius would have to be checked, but no sensible rounded rectangle has one, so the value should not leave this code. A radius smaller than the inset has been used up entirely, and the natural result is a square corner.

I want one place that answers where a surface lies on its canvas. I replace `surface_box` with `surface_shape`, which takes the radius as well and returns a small `SurfaceShape` holding the box, the corner radius and the highlight line. The box formula stays as it is. The radius becomes `DRAWING_SCALE * std::max(radius - inset, 0)`, which equals today's value whenever the radius is at least the inset.

For the highlight, I keep the present ends as the preferred ones and limit them by the inner sides of the outline, `near + SURFACE_LINE_WIDTH` and `far - SURFACE_LINE_WIDTH`. Limiting them to the box alone would keep the line out of the margin, but it would still paint over the vertical sides of the outline, because the highlight is drawn after it. The height becomes `near + SURFACE_LINE_WIDTH`, which is the same number as `6 + DRAWING_SCALE * inset`: 6 without an inset and 15 with inset 3.

Another way would be to clip the finished highlight against the mask that the sheen already uses. That would stop it leaving the shape, but the line would still cross the outline, and a fully round shape would still get a highlight it should not have. Clamping each expression where it stands would also work, but the box limits would then have to be repeated beside the highlight code, which is how the values came to disagree in the first place.

Take a sheen surface of size 40, radius 1 and inset 3, as the focused look produces it. The box runs from 12 to 108 on a canvas of 120. Today the corner radius is -6 and the highlight goes from 3 to 117, nine canvas pixels beyond the box on either side. With the new shape the corner radius is 0 and the highlight goes from 15 to 105 at height 15, so it lies between the sides of the outline. For size 20, radius 20 and no inset, the ends remain 60 and 0, `has_highlight` is false, and no line is drawn.

An ordinary surface has to stay exactly the same. Size 40 and radius 12 without an inset give limits of 6 and 114, well outside the existing ends of 36 and 84, so those ends win, and the corner radius is still 36. In general the limits take effect only when the radius is less than two pixels larger than the inset. That means radius 0 or 1 for a plain sheen surface and radius 4 or less for a focused one. The radii of 8, 9 and 15 that existing tests pass for plain surfaces are clear of this.

The boundary cases deserve a decision. When the radius is exactly half the size, both ends coincide and the line has no length, so I compare with a strict less-than and draw nothing. Just above half, for example size 20 and radius 12, today's reversed line is a short stroke from 36 to 24 near the top of the curve. It disappears as well, because it sits where the corners meet. I prefer one rule for all such shapes to a highlight that shrinks to nothing and then grows again as the radius increases.

The focus ring draws its outline from the same description with an inset of 0, so its box and its radius of `DRAWING_SCALE * radius` do not change. The ring keeps its own rounding even when the face inside it becomes square. Plain fills return before the highlight, so the only thing that can change for them is the corner radius when the inset is larger than the radius. I leave radii that are too large for the box to the canvas, since this code passes them on today and the task does not concern them.

A test should draw a sheen fill with radius 0 and check that the canvas columns outside the box are fully transparent. With radius 1 and inset 3, it should find the highlight colour at x 60, y 15 for size 40, and not at x 9 on the same row. A surface of size 20 and radius 20 should contain no pixel of the highlight colour. Finally, a focused surface with radius 1 should have an opaque pixel at the corner of its face, which pins the square corner.

@@ -2,9 +2,12 @@
  * Paints on a CairoCanvas and returns its pixels, keeping nothing between calls. A plain surface
  * is a fill and an outline; for the sheen fills those pixels then serve as a mask, recoloured row
  * by row and put back before the outline and highlight go on top. The focused surface starts from
- * such a finished surface and adds the ring.
+ * such a finished surface and adds the ring. The box, the corner radius and the highlight line of
+ * a surface come from one description of its shape, which keeps the highlight inside the outline.
  */
 #include "classic/surface_drawing.h"
+
+#include <algorithm>
 
 #include "classic/cairo_canvas.h"
 #include "classic/palette.h"
@@ -20,13 +23,41 @@
 // Compared as text, so a fill must be spelled exactly like this to get the sheen.
 bool has_sheen(std::string_view fill) { return fill == CARD || fill == "#1b304b" || fill == "#172a43"; }
 
-// The box of a surface's shape: from one pixel in, and `inset` pixels more.
-Box surface_box(int size, int inset) {
+// Where a surface lies on its canvas, in canvas pixels.
+struct SurfaceShape {
+    Box box;
+    // Of the corners; zero makes them square.
+    double radius;
+    // The highlight of a sheen: a level line under the straight part of the top edge.
+    double highlight_y;
+    double highlight_from;
+    double highlight_to;
+
+    // False where the corners meet and leave no straight part.
+    bool has_highlight() const { return highlight_from < highlight_to; }
+};
+
+// The shape of a surface: its box starts one pixel in, and `inset` pixels more.
+SurfaceShape surface_shape(int radius, int size, int inset) {
     // For size 20 and inset 3 the box runs from 12 to 48 on a canvas of 60, leaving 12 on every
     // side.
     const double near = DRAWING_SCALE * (1.0 + inset);
     const double far = DRAWING_SCALE * (size - 1.0 - inset);
-    return Box{near, near, far, far};
+    SurfaceShape shape{};
+    shape.box = Box{near, near, far, far};
+    // Taking the inset off the radius keeps the corner centres where they were: radius 12 with
+    // inset 3 gives 27 instead of 36. A radius smaller than the inset is used up by it, which
+    // leaves square corners.
+    shape.radius = DRAWING_SCALE * std::max(radius - inset, 0);
+    // Three canvas pixels below the top of the box, whatever the inset: 6 against 3, or 15 against
+    // 12 for inset 3.
+    shape.highlight_y = near + SURFACE_LINE_WIDTH;
+    // Keeps the highlight away from the rounded corners: size 40 and radius 12 give 36 to 84 of
+    // 120. At small radii the sides of the outline are the limit instead: size 40, radius 1 and
+    // inset 3 give 15 to 105.
+    shape.highlight_from = std::max(near + SURFACE_LINE_WIDTH, DRAWING_SCALE * radius * 1.0);
+    shape.highlight_to = std::min(far - SURFACE_LINE_WIDTH, DRAWING_SCALE * (size - radius) * 1.0);
+    return shape;
 }
 
 }  // namespace
@@ -43,13 +74,10 @@
 
 Pixels _draw_surface_large(std::string_view fill, std::string_view outline, int radius, int size, int inset) {
     const int big = DRAWING_SCALE * size;
-    const Box box = surface_box(size, inset);
-    // Taking the inset off the radius keeps the corner centres where they were: radius 12 with
-    // inset 3 gives 27 instead of 36.
-    const double big_radius = DRAWING_SCALE * (radius - inset);
+    const SurfaceShape shape = surface_shape(radius, size, inset);
     CairoCanvas canvas(big, big);
-    canvas.fill_rounded_rectangle(box, big_radius, parse_colour(fill));
-    canvas.outline_rounded_rectangle(box, big_radius, SURFACE_LINE_WIDTH, parse_colour(outline));
+    canvas.fill_rounded_rectangle(shape.box, shape.radius, parse_colour(fill));
+    canvas.outline_rounded_rectangle(shape.box, shape.radius, SURFACE_LINE_WIDTH, parse_colour(outline));
     if (!has_sheen(fill)) return canvas.pixels();
 
     // The sheen replaces all of it, outline included: the row colours wherever the shape is.
@@ -67,15 +95,11 @@
         }
     }
     canvas.set_pixels(sheen);
-    canvas.outline_rounded_rectangle(box, big_radius, SURFACE_LINE_WIDTH, parse_colour(SHEEN_OUTLINE));
-    // Three canvas pixels below the top of the box, whatever the inset: 6 against 3, or 15 against
-    // 12 for inset 3.
-    const double highlight_y = 6 + DRAWING_SCALE * inset;
-    // Keeps the highlight away from the rounded corners: size 40 and radius 12 give 36 to 84 of
-    // 120.
-    const double highlight_from = DRAWING_SCALE * radius * 1.0, highlight_to = DRAWING_SCALE * (size - radius) * 1.0;
-    canvas.polyline({{highlight_from, highlight_y}, {highlight_to, highlight_y}}, SURFACE_LINE_WIDTH,
-                    parse_colour(SHEEN_HIGHLIGHT));
+    canvas.outline_rounded_rectangle(shape.box, shape.radius, SURFACE_LINE_WIDTH, parse_colour(SHEEN_OUTLINE));
+    if (shape.has_highlight()) {
+        canvas.polyline({{shape.highlight_from, shape.highlight_y}, {shape.highlight_to, shape.highlight_y}},
+                        SURFACE_LINE_WIDTH, parse_colour(SHEEN_HIGHLIGHT));
+    }
     return canvas.pixels();
 }
 
@@ -85,8 +109,8 @@
     // The face's box starts 12 canvas pixels in and the ring's 3, which leaves room for the gap
     // between them.
     canvas.set_pixels(_draw_surface_large(fill, outline, radius, size, FOCUS_INSET));
-    canvas.outline_rounded_rectangle(surface_box(size, 0), DRAWING_SCALE * radius, 2.0 * DRAWING_SCALE,
-                                     parse_colour(ACCENT));
+    const SurfaceShape ring = surface_shape(radius, size, 0);
+    canvas.outline_rounded_rectangle(ring.box, ring.radius, 2.0 * DRAWING_SCALE, parse_colour(ACCENT));
     return canvas.pixels();
 }
 
